The fuzz target builds its country rule from a single string: the same bytes serve as the mode, the one non-null code and the country asked about. An include or exclude rule therefore never holds a two-letter code, and the result of `Validate` is thrown away, so wrong answers from an accepted rule go unnoticed. The target should also try rules that pair each known mode with well-formed codes. It should trap when a rejected rule has no error text, or when an accepted rule contradicts its mode. The present raw-byte rule must stay covered.

The last part of `LLVMFuzzerTestOneInput` builds a `CountryRule` whose mode is `bytes` and whose list is `bytes` followed by `std::nullopt`. It then calls `Validate`, `Matches(bytes, true)` and `ToString`, and drops all three results. Only a crash or a sanitizer finding can come out of this, because no `Check` looks at the rule.

The deeper fault is that the mode and the code are the same string. If the fuzzer finds the input `include`, the list holds `include` and a null entry. `IsCountryCode` asks for exactly two lower-case Latin letters, so a string that works as the include or exclude mode can never also be a code. More fuzzing time does not help, since no input separates the two values. `Validate` probably rejects such a rule, which means that normalising and matching real lists is hardly exercised here.

I keep the raw rule exactly as it is built now, because arbitrary bytes in the mode and the list are still worth trying. Next to it I want a second rule in which separate bytes decide the mode and the codes. Replacing the raw rule would lose malformed modes. Splitting `bytes` at a separator would leave the fuzzer to spell the mode names itself. Picking the mode from the two low bits of the first byte reaches all four modes at once, just as `MakeText` uses its first byte to pick a block.

Each following pair of bytes becomes one entry. A letter is the byte modulo 26, and bit 5 decides between lower and upper case, so the normalising step gets mixed case as well. A first byte of 0xFF gives an absent entry, because the list type allows nulls. I stop at 16 entries: the target accepts up to 8192 bytes, and asking about every listed code against a list of thousands would make each run slow for no new behaviour.

Both rules then go through the same checks. `CountryRule` promises that `Validate` returns false with `error` set, so a rejected rule must leave a non-empty `error`. `Matches` and `ToString` still run on a rejected rule, as they do today. For an accepted rule, all must cover `at` and none must not. For include and exclude, every listed entry that is a proper country code must match under include and must not match under exclude. I skip null or malformed entries in that loop, because I do not want to assume how `Validate` treats them.

The `unknownMatches` argument needs care. A blank country answers with that value, so passing the expected answer would hide a code wrongly taken as blank. I therefore always pass the opposite of the expected answer, and such a mistake traps.

Take the three bytes 0x02, 0x34, 0x2D. Today they form a mode that starts with a control character, which is none of the four modes, and nothing is checked afterwards. With the second rule, 0x02 selects include. 0x34 is 52, which gives `a`, and 0x2D is 45, which gives `t`, so the list is `at`. If `Validate` accepts it, `Matches("at", false)` has to be true. With 0x03 in front, the mode is exclude and `Matches("at", true)` has to be false. An empty input must not read `data[0]`, so it falls back to all with an empty list.

These three inputs make good seeds, together with one that contains 0xFF to cover the null entry. I leave out the idea that validating twice changes nothing, since `CountryRule` describes normalising as done once after reading and does not promise it. The opening comment should mention the country rules, and the file should include `<optional>` and `<string_view>` itself, because it uses both types directly.

@@ -1,8 +1,11 @@
 // Fuzzes the consent text converters (Arabic shaping, right-to-left switch,
-// Hindi legacy-font conversion) and the configuration's text normalisation.
+// Hindi legacy-font conversion), the configuration's text normalisation and its
+// country rules.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/consent/CountryRule.h"
 #include "game/consent/text/ArabicFixer.h"
@@ -53,6 +56,44 @@
     if (!ok) __builtin_trap();
 }
 
+// The first byte picks one of the known modes, each following pair makes one entry:
+// two letters (bit 5 set: lower case), or an absent entry when the pair starts with 0xFF.
+game::CountryRule MakeRule(const uint8_t* data, size_t size) {
+    constexpr std::string_view modes[] = {game::CountryRule::ModeAll, game::CountryRule::ModeNone,
+                                          game::CountryRule::ModeInclude, game::CountryRule::ModeExclude};
+    auto letter = [](uint8_t byte) { return char((byte & 0x20 ? 'a' : 'A') + byte % 26); };
+    game::CountryRule::CountryList codes;
+    for (size_t i = 1; i + 1 < size && codes.size() < 16; i += 2) {
+        if (data[i] == 0xFF)
+            codes.push_back(std::nullopt);
+        else
+            codes.push_back(std::string{letter(data[i]), letter(data[i + 1])});
+    }
+    return game::CountryRule{std::string(modes[size > 0 ? data[0] & 3 : 0]), codes};
+}
+
+// Validates a rule as read; an accepted one must answer as its mode says. The answer for
+// unknown countries is always the wrong one, so a code taken for blank is noticed.
+void CheckRule(std::optional<game::CountryRule> rule, std::string_view country) {
+    std::string error;
+    const bool valid = game::CountryRule::Validate(rule, "fuzz", error);
+    rule->Matches(country, true);
+    rule->ToString();
+    if (!valid) {
+        Check(!error.empty());
+        return;
+    }
+    if (rule->IsAll() || rule->IsNone()) {
+        Check(rule->Matches("at", rule->IsNone()) == rule->IsAll());
+        return;
+    }
+    if (!rule->countries) return;
+    const bool include = rule->mode == game::CountryRule::ModeInclude;
+    for (const std::optional<std::string>& code : *rule->countries) {
+        if (code && game::CountryRule::IsCountryCode(*code)) Check(rule->Matches(*code, !include) == include);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,11 +117,7 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     std::string normalized = game::InvariantText::Normalize(bytes);
     Check(game::InvariantText::Normalize(normalized) == normalized);
-    std::optional<game::CountryRule> rule =
-        game::CountryRule{bytes, game::CountryRule::CountryList{bytes, std::nullopt}};
-    std::string error;
-    game::CountryRule::Validate(rule, "fuzz", error);
-    rule->Matches(bytes, true);
-    rule->ToString();
+    CheckRule(game::CountryRule{bytes, game::CountryRule::CountryList{bytes, std::nullopt}}, bytes);
+    CheckRule(MakeRule(data, size), bytes);
     return 0;
 }
